When a place for second copies holds a file under an archive's name, backup accepts it as the copy, even if its size differs from the archive's. An archive cut short at the place is therefore never repaired, and the run reports success. Wanted: a copy that proves to be a cut-short version of the folder's archive is replaced. Any other file of a different size stays, with a warning, and is reported as missing rather than as a copy. When retention at a place looks for another copy elsewhere, a shorter file there should not count. The summary should mention both outcomes.

The decision whether an archive still has to go to a place rests on `p.holds.count(name)`. `holds` maps each name to its size, but the copy loop asks only for the name. If the place has a file called like the archive, the loop moves on, whatever that file contains. The list of missing archives is built from the same question, so it agrees with the loop and the run reports nothing unusual.

Take an archive `bck2026-01-10_22_00_00.kbk` of 5,000,000 bytes in the folder, and a file of that name at the place with 1,200,000 bytes. Under the present lines the name is found, the loop continues, `missing` stays empty for it, and a run that copies only its new archive ends with "1 copied". The next run does the same. The short file would be noticed only when somebody tries to restore it.

Such a file can plausibly arise when a remote loses the end of an upload, or when a copy fails its check and then cannot be removed. The size is already in `holds` and in `archive.size`, so noticing the difference costs no extra access to the place. I put that comparison into `HoldsWhole` and use it both in the loop and for the missing list, so that the two cannot disagree.

What to do about a difference needs more care than noticing it. `Put` never replaces a file of the same name, so a new copy needs the old file removed first, and a removal at the place of second copies must not destroy something valuable. I therefore don't treat every difference as a reason to replace. `JudgeHeld` sorts the file into three results: `Whole`, `CutShort` and `Different`, and only `CutShort` leads to a removal.

The first danger is the opposite damage. If the folder's archive is the one that lost its end, with 1,200,000 bytes against 5,000,000 at the place, then replacing would delete the good copy and upload the bad one. A longer file at the place is therefore `Different`: it stays, and the warning gives both sizes and says that the archive in the folder may be the damaged one. An administrator can decide that, but the program cannot.

The second danger is a shared place. The names carry only a timestamp to the second, so two databases backed up into different folders can produce the same name. `JudgeHeld` reads the header at the place and compares the database, the kind and the date with those of the archive. If any of them differs, the file is another archive and stays. I read the header before the whole content because it is cheap, so a name clash doesn't cost a full download in each run.

The third danger is the listing itself. Some remotes may not report a size reliably, and how such a size arrives in the listing still has to be checked. Before a file that looks shorter is removed, `CheckFarFile` reads it and its real byte count replaces the listed one. If that count equals `archive.size`, the file is accepted. If the read fails, the file stays with a warning, because a failed read says nothing about whether the copy is good.

A file without a readable header is a borderline case. An empty one has nothing to lose, so it counts as cut short and is replaced. One with some bytes that don't read as an archive might be anything, so it stays and is warned about. This leaves an archive cut inside its header for a person to clear, which I prefer to deleting content that the program cannot identify.

`FreeCutShort` acts on the result and returns true only when the name is free for a new copy. It runs after the time limit and the stop check and directly before `CopyOne`, so a short file is not removed when the time limit already prevents the copy that would replace it. If the upload then fails, the place has no file of that name, which loses nothing usable, and the next run finds the archive missing. If the removal itself fails, the short file stays and is warned about like the others. A stop that arrives during the examination ends the run as stopped, in the same way as a stop during a copy.

I considered making the place fail when a different file stays, but that would change the outcome of the run on every later night until somebody intervenes, and the other archives can still be copied. A warning together with an entry in `missing` says what is true: the place lacks that archive. The newest archive reported for the place has to follow the same rule, otherwise a file listed as missing could also be named as the newest one there. So names in the missing list are skipped when `newest` is chosen.

Retention at the places has the same weakness in its `elsewhere` test. For an archive that the folder no longer holds, any file of that name at another place counts as a second copy. Suppose that one place holds all 5,000,000 bytes and another holds 1,200,000. Today the whole copy may be removed because the short one exists. With the new test, the file elsewhere must be at least as long as the one about to go. The whole copy then stays, while the short one may still be removed, since the longer file counts for it. Here the folder has no original to compare with, so comparing the two places is the best evidence available.

The summary needs two additions and one correction. Names of removed short copies appear in parentheses, in the same form as the leftovers of earlier runs. Files that stay although they don't match get their own count. The phrase "still missing (time limit)" would be wrong for them, so their number is subtracted from the missing count first. The subtraction cannot go below zero, because a name enters `differing` only for a wanted archive that is not held whole, and such an archive is also in `missing`. When no size differs, the summary reads as it does today.

With the new lines, the first example gives a different result. The header matches, the read confirms 1,200,000 bytes, the file is removed and the archive is copied and checked. The summary then contains "(removed copies cut short: bck2026-01-10_22_00_00.kbk) 2 copied". With the sizes swapped, the longer file is untouched, the archive appears in `missing`, and the summary says "1 copied, 1 there not matching the archive folder's".

Tests should pin down each result: a truncated copy with an intact header is replaced by a whole one, an empty file is replaced, and a longer file, another database's archive and a file that is no archive all keep their bytes and produce a warning. One more test should use two places, with the archive gone from the folder and a shorter file at the second place, and check that retention keeps the whole copy at the first. Finally, a time limit that has already passed should leave a short older copy in place and count it as missing. A difference in content at equal size remains undetected, because finding it would mean reading every copy in every run.

@@ -56,6 +56,8 @@
   std::optional<std::vector<TFarFile>> listing;  // what it held before the copies
   std::map<std::string, uint64_t> holds;         // names there now, with their sizes
   std::vector<std::string> leftoversRemoved;     // unfinished copies of earlier runs
+  std::vector<std::string> cutShortRemoved;      // cut-short copies removed to copy them again
+  std::vector<std::string> differing;            // files left there that are no copy of theirs
 };
 
 // Copies one archive there and reads it back; removes a copy that does not match.
@@ -81,6 +83,75 @@
   return false;
 }
 
+// Whether the place holds a file of the archive's name and size.
+bool HoldsWhole(const TPlaceRun& p, const TArchiveEntry& archive) {
+  const auto held = p.holds.find(NameOf(archive));
+  return held != p.holds.end() && held->second == archive.size;
+}
+
+// What a file under the name of a folder's archive is at a place.
+enum class THeldFile {
+  Whole,      // as long as the archive
+  CutShort,   // the archive without its end, or an empty file
+  Different,  // anything else: not this run's to remove
+};
+
+// Judges the file the place holds under the archive's name; reason says why it is Different.
+THeldFile JudgeHeld(TPlaceRun& p, const TArchiveEntry& archive, const TCopyWork& work,
+                    std::string& reason) {
+  const std::string name = NameOf(archive);
+  uint64_t& size = p.holds[name];
+  if (size == archive.size) return THeldFile::Whole;
+  // Backups of other folders may share the place, and a name tells only the second.
+  const auto header = ReadFarHeader(*p.place, name);
+  if (header && (header->database != work.database || header->dbType != work.dbType ||
+                 header->date != archive.date)) {
+    reason = "it is another archive of the same name";
+    return THeldFile::Different;
+  }
+  if (size < archive.size) {
+    // The bytes decide, not the listing, before anything is removed.
+    const auto copy = CheckFarFile(*p.place, name, reason);
+    if (!copy) {
+      reason = "it does not read: " + reason;
+      return THeldFile::Different;
+    }
+    size = copy->size;
+    if (size == archive.size) return THeldFile::Whole;
+  }
+  if (size > archive.size) {
+    reason = "it has " + std::to_string(size) + " bytes, the archive in the archive folder only " +
+             std::to_string(archive.size) + ", so that one may be damaged";
+    return THeldFile::Different;
+  }
+  if (!header && size) {
+    reason = "it does not read as an archive";
+    return THeldFile::Different;
+  }
+  return THeldFile::CutShort;
+}
+
+// Removes the file under the archive's name when it is the archive cut short; true when the
+// name is then free for a new copy. A file that is no copy and stays is warned about.
+bool FreeCutShort(TRun& run, TPlaceRun& p, const TArchiveEntry& archive, const TCopyWork& work) {
+  const std::string name = NameOf(archive);
+  std::string reason;
+  const THeldFile held = JudgeHeld(p, archive, work, reason);
+  if (held == THeldFile::Whole) return false;
+  if (held == THeldFile::CutShort) {
+    if (p.place->Remove(name, reason)) {
+      p.holds.erase(name);
+      p.cutShortRemoved.push_back(name);
+      return true;
+    }
+    reason = "it is cut short and could not be removed (" + reason + ")";
+  }
+  p.differing.push_back(name);
+  run.Warn(name + " at " + p.place->Text() + " does not count as a copy and stays there: " +
+           reason);
+  return false;
+}
+
 // The archives of the database among the backup-named files of a place. The folder's headers
 // tell for the names it holds too; the others are read at the place.
 std::vector<TArchiveEntry> PlaceArchives(TPlaceRun& p, const TCopyWork& work,
@@ -102,7 +173,8 @@
 }
 
 // The place's retention. An archive the folder's own rules still keep but the folder no longer
-// holds (lost, removed by hand) stays wherever it is the only copy left.
+// holds (lost, removed by hand) stays wherever it is the only copy left; a shorter file of its
+// name at another place is no copy of it.
 void ApplyPlaceRetention(TRun& run, TPlaceRun& p, const TCopyWork& work,
                          const TRetentionPolicy& policy,
                          const std::vector<TArchiveEntry>& folderArchives,
@@ -131,8 +203,10 @@
     folderDrops.insert(a.path);
   for (const auto& a : beyond) {
     bool elsewhere = inFolder.count(a.path) > 0;
-    for (const auto& other : all)
-      if (&other != &p && other.holds.count(a.path)) elsewhere = true;
+    for (const auto& other : all) {
+      const auto held = other.holds.find(a.path);
+      if (&other != &p && held != other.holds.end() && held->second >= a.size) elsewhere = true;
+    }
     if (!elsewhere && !folderDrops.count(a.path)) {
       run.Warn(a.path + " is kept at " + p.place->Text() +
                ": it is the only copy left and the archive folder's retention still keeps it");
@@ -206,7 +280,7 @@
       RemoveUnfinishedCopies(run, p, folderNames, p.leftoversRemoved);
       for (const auto& archive : wanted) {
         const std::string name = NameOf(archive);
-        if (p.holds.count(name)) continue;
+        if (HoldsWhole(p, archive)) continue;
         const bool isNew = archive.path == work.newArchive;
         if (!isNew && options.timeLimitSeconds && SecondsSince(begun) > *options.timeLimitSeconds)
           break;
@@ -218,6 +292,11 @@
                          " that was not finished was removed; nothing was removed by retention");
         };
         if (run.Stopped()) endStopped();
+        // A copy never replaces a file: one cut short has to go first, any other stays.
+        if (p.holds.count(name) && !FreeCutShort(run, p, archive, work)) {
+          if (run.Stopped()) endStopped();
+          continue;
+        }
         if (!CopyOne(p, archive, error)) {
           // rclone, in the same process group or service, got the stop too.
           if (run.Stopped()) endStopped();
@@ -240,11 +319,14 @@
   for (size_t i = 0; i < places.size(); ++i) {
     TPlaceRun& p = places[i];
     for (const auto& archive : wanted)
-      if (!p.holds.count(NameOf(archive))) p.report.missing.push_back(NameOf(archive));
+      if (!HoldsWhole(p, archive)) p.report.missing.push_back(NameOf(archive));
+    // A file that is no whole copy of its archive is not the newest archive there either.
+    const std::set<std::string> lacking(p.report.missing.begin(), p.report.missing.end());
     if (p.listing) {
       TDateTime newestDate = 0;
       for (const auto& a : PlaceArchives(p, work, folderNames))
-        if (a.date <= now && (p.report.newest.empty() || a.date > newestDate)) {
+        if (!lacking.count(a.path) && a.date <= now &&
+            (p.report.newest.empty() || a.date > newestDate)) {
           newestDate = a.date;
           p.report.newest = a.path;
         }
@@ -253,13 +335,19 @@
     summary += (summary.empty() ? "copy to " : ", copy to ") + p.place->Text() + " ";
     if (!p.leftoversRemoved.empty())
       summary += "(removed what earlier runs left: " + Joined(p.leftoversRemoved) + ") ";
+    if (!p.cutShortRemoved.empty())
+      summary += "(removed copies cut short: " + Joined(p.cutShortRemoved) + ") ";
     if (p.report.outcome != "success") {
       summary += "failed";
       continue;
     }
     summary += std::to_string(p.report.copied.size()) + " copied";
-    if (!p.report.missing.empty())
-      summary += ", " + std::to_string(p.report.missing.size()) + " still missing (time limit)";
+    // Every differing file's archive is among the missing, but not for want of time.
+    const size_t waiting = p.report.missing.size() - p.differing.size();
+    if (waiting) summary += ", " + std::to_string(waiting) + " still missing (time limit)";
+    if (!p.differing.empty())
+      summary += ", " + std::to_string(p.differing.size()) +
+                 " there not matching the archive folder's";
     if (!p.report.retentionRemoved.empty())
       summary += ", retention removed " + std::to_string(p.report.retentionRemoved.size());
   }
